Each row of the command line test's case table spells out an exit status, the expected standard output, a bare true or false and an expected error text. Yet the twelve rows end in just three ways: the help, the version, or a refusal in one line. The repetition hides what a row is about, and a wrong flag in one row would quietly weaken its check. A row should say which arguments are run, on which display, and which of these endings is expected. The same invocations must still be checked as strictly as today.

The table passed to `testing::Values` holds twelve cases, and each one fills six fields by position: the arguments, the display, the exit status, the expected standard output, `outIsWhole` and `errContains`. Only the first two describe the run. The other four describe how the run ends, and they are not independent of each other, although the flat `Case` struct suggests that they are.

Going through the rows, I find three combinations. The two help rows carry `0, kUsage, false, nullptr`. The three version rows carry `0, kVersion, true, nullptr`. The seven remaining rows carry a status of 1 or 2, an empty output, `true`, and some text that standard error must contain. So four positional values per row encode one of three outcomes, and in the refusals only the status and the text really vary.

The flag is the part that bothers me most. A reader who meets `"", true, "no option \"-x\""` has to go back to the struct to learn what `true` refers to. It is also the easiest value to get wrong. If a refusal row said `false`, the test would take the `starts_with` branch with an empty string, which holds for any output. The check that nothing reaches standard output would then be gone for that row, and the test would still pass.

I therefore want the four values to travel together as one type, `Outcome`, and a `Case` to be the arguments, the display and an `Outcome`. The help and the version are fixed, so they become two constants, `kHelp` and `kVersion`. A refusal has two varying parts, so it becomes a small function, `Refusal`, which takes the status and the error text and fills in the empty output and the `true` itself. The flag is then decided in three places, next to the outcome it belongs to, and no row mentions it.

I considered splitting the test into one for answers and one for refusals, which would remove the branches from the body. It would need separate parameter types and separate instantiations around the same fixture, and it would change the names under which the cases run. The body is short and its branches are clear, so the repetition in the table does not justify that. Another choice is to keep the flat struct and add functions that return a whole `Case`. That would shorten the rows too, but each function would have to pass the arguments and the display through, and the struct would still mix what is run with what is expected.

Take the row for `-x --help` without a display. Today it reads `2, "", true, "no option \"-x\""` after the display. With the new form it ends in `Refusal(2, "no option \"-x\"")`, which yields an `Outcome` with status 2, an empty output, `outIsWhole` true and the same error text. The body then requires status 2, exactly empty standard output, and one line on standard error that contains the text and ends in a full stop, just as it does now.

For `-h` with an unreachable display, the row now gives `0, kUsage, false, nullptr`, and `kHelp` holds those same four values, including the usage line. The body still takes the `starts_with` branch for standard output and still expects standard error to be empty. The version outcome has to keep `outIsWhole` true, because its output is compared in full. This difference between the two constants is easy to overlook, so a short comment above them should state it.

The test body has to read its expectations from the nested `Outcome`. I bind it to a reference called `expected`, so that the assertions compare `run` with `expected` and read naturally. `Run` is still called with the whole parameter, so the way a case is launched does not depend on this change. The failure messages stay as they are, including the hint that -1 means a signal.

Initialisation order needs a thought, because `kHelp` and `kVersion` hold a `std::string` and are built at run time. `kUsage` and the present `kVersion` are in the same position today. The new constants sit in the same spot, ahead of the instantiation in the same source file, so they are ready before the table uses them. `Refusal` needs no global at all.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be verified is that the table keeps its twelve invocations in their present order, so that the numbered test instances still mean the same runs, and that each row resolves to the four values it has now. The comment about the window system's own options stays directly above the offscreen row, which is the one it explains. Adding an invocation later should then take one line that names its outcome.

@@ -32,13 +32,18 @@
 
 enum class Display { None, Unreachable };
 
-struct Case {
-    const char* arguments;
-    Display display;
+// How a run ends and what it prints.
+struct Outcome {
     int status;
     std::string out;  // standard output, or how it begins
     bool outIsWhole;
     const char* errContains;  // nullptr: standard error stays empty
+};
+
+struct Case {
+    const char* arguments;
+    Display display;
+    Outcome outcome;
 };
 
 class CommandLineTest : public testing::TestWithParam<Case> {
@@ -63,22 +68,28 @@
     int display = -1;
 };
 
-const std::string kUsage = "Usage: quillmere [--help] [--version]\n";
-const std::string kVersion = "quillmere " QUILLMERE_VERSION "\n";
+// The help is checked by how it begins, the version as a whole.
+const Outcome kHelp{0, "Usage: quillmere [--help] [--version]\n", false, nullptr};
+const Outcome kVersion{0, "quillmere " QUILLMERE_VERSION "\n", true, nullptr};
+
+// Nothing on standard output, and one line on standard error that contains errContains.
+Outcome Refusal(int status, const char* errContains) {
+    return {status, "", true, errContains};
+}
 
 TEST_P(CommandLineTest, AnswersWithoutAWindowOrEndsInOneLine) {
-    const Case& c = GetParam();
-    const ProgramRun run = Run(c);
-    EXPECT_EQ(run.status, c.status) << "-1 is a signal: the process aborted\n" << run.err;
-    if (c.outIsWhole) {
-        EXPECT_EQ(run.out, c.out);
+    const Outcome& expected = GetParam().outcome;
+    const ProgramRun run = Run(GetParam());
+    EXPECT_EQ(run.status, expected.status) << "-1 is a signal: the process aborted\n" << run.err;
+    if (expected.outIsWhole) {
+        EXPECT_EQ(run.out, expected.out);
     } else {
-        EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+        EXPECT_TRUE(run.out.starts_with(expected.out)) << run.out;
     }
-    if (c.errContains == nullptr) {
+    if (expected.errContains == nullptr) {
         EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(expected.errContains), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.err.ends_with(".\n")) << run.err;
     }
@@ -87,19 +98,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tool, CommandLineTest,
-    testing::Values(Case{"--help", Display::None, 0, kUsage, false, nullptr},
-                    Case{"-h", Display::Unreachable, 0, kUsage, false, nullptr},
-                    Case{"--version", Display::None, 0, kVersion, true, nullptr},
-                    Case{"--version", Display::Unreachable, 0, kVersion, true, nullptr},
-                    Case{"--bogus", Display::None, 2, "", true, "no option \"--bogus\""},
-                    Case{"--bogus", Display::Unreachable, 2, "", true, "no option \"--bogus\""},
-                    Case{"-x --help", Display::None, 2, "", true, "no option \"-x\""},
-                    Case{"slot3", Display::None, 2, "", true, "takes no argument, not \"slot3\""},
-                    Case{"-platform minimal --bogus", Display::None, 2, "", true, "\"--bogus\""},
+    testing::Values(Case{"--help", Display::None, kHelp},
+                    Case{"-h", Display::Unreachable, kHelp},
+                    Case{"--version", Display::None, kVersion},
+                    Case{"--version", Display::Unreachable, kVersion},
+                    Case{"--bogus", Display::None, Refusal(2, "no option \"--bogus\"")},
+                    Case{"--bogus", Display::Unreachable, Refusal(2, "no option \"--bogus\"")},
+                    Case{"-x --help", Display::None, Refusal(2, "no option \"-x\"")},
+                    Case{"slot3", Display::None, Refusal(2, "takes no argument, not \"slot3\"")},
+                    Case{"-platform minimal --bogus", Display::None, Refusal(2, "\"--bogus\"")},
                     // The window system's own options, with their values, pass.
-                    Case{"-platform offscreen --version", Display::None, 0, kVersion, true,
-                         nullptr},
-                    Case{"", Display::Unreachable, 1, "", true, "the display cannot be opened"},
-                    Case{"", Display::None, 1, "", true, "no display is available"}));
+                    Case{"-platform offscreen --version", Display::None, kVersion},
+                    Case{"", Display::Unreachable, Refusal(1, "the display cannot be opened")},
+                    Case{"", Display::None, Refusal(1, "no display is available")}));
 
 }  // namespace
